Two of the failure-log tests begin by working out by hand how many nanoseconds remain in the current second, then sleeping that long. Make that opening wait state plainly that it lasts until the next whole second, identically in both, so the timing assumption is easy to trust.

Both tests send a burst of 100 reports and want the whole burst to fall inside one second, so they first wait for a second to begin. Each reads CLOCK_MONOTONIC, subtracts `tv_nsec` from 1000000000L and passes the remainder to `nanosleep` as a relative wait. The intent is a point in time, but the code expresses a duration, so the reader has to reverse the subtraction to see what is meant. One test needs a comment to explain it, and the other repeats the arithmetic with no comment.

The subtraction also has an awkward edge. If the clock reads 12 s and 300000000 ns, the present lines sleep for 700000000 ns, which is right. If it reads 12 s and 0 ns, the remainder is 1000000000, which is outside the range `nanosleep` accepts for `tv_nsec`, so the call fails at once and its result is ignored. That is harmless here, because the second has only just begun, but it works by luck. Any delay between reading the clock and sleeping is also added to the wake-up time.

I prefer an absolute deadline: take the current time, add one to `tv_sec`, set `tv_nsec` to 0, and call `clock_nanosleep` with TIMER_ABSTIME on the same clock. Both readings above then give a deadline of 13 s and 0 ns, which is always a valid value. Putting this in one small function beside the first test that needs it gives the wait a name and keeps the two tests identical. `std::this_thread::sleep_until` with `steady_clock` could do the same, but it would hide which clock is meant, and these tests already name CLOCK_MONOTONIC. The log caps probably count seconds by that clock too, so I keep it explicit.

A signal could still cut the sleep short, as it can today, and I leave that alone. The bursts and the checks on their output stay as they are, so the tests pin down the same behaviour. When the clock reads exactly 0 ns, the new wait lasts a full second instead of returning immediately, which costs a little time and changes no result. No new include should be needed, since `timespec` and `clock_gettime` come from the same header as `clock_nanosleep`.

@@ -466,18 +466,22 @@
             "[ombrisa] token: |1|OMBRISA|bad\n");
 }
 
+// Sleeps until the next whole second of the monotonic clock. The deadline is absolute: at 12.3 s,
+// for example, it is 13 s, however long the call itself takes to begin.
+void sleep_until_next_second() {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += 1;
+  deadline.tv_nsec = 0;
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
 // A flood of failing requests writes a bounded number of reports a second,
 // then says how many it held back.
 TEST(ExecuteFailureLog, AFloodIsHeldBackEachSecond) {
   Record rec("");
   // Start at the beginning of a second, so the burst stays inside one.
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Works out the nanoseconds left until the next whole second of the monotonic clock. With
-  // tv_nsec at 300000000, for example, the sleep lasts 0.7 s.
-  const long to_next = 1000000000L - now.tv_nsec;
-  timespec wait{0, to_next};
-  nanosleep(&wait, nullptr);
+  sleep_until_next_second();
   testing::internal::CaptureStderr();
   for (int i = 0; i < 100; ++i) log_execute_failure("/site/full.asp", &rec.ctx);
   std::string burst = testing::internal::GetCapturedStderr();
@@ -504,10 +508,7 @@
   refused.ctx.status = 503;
   Record failed("");
   failed.ctx.status = 500;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  timespec wait{0, 1000000000L - now.tv_nsec};
-  nanosleep(&wait, nullptr);
+  sleep_until_next_second();
   testing::internal::CaptureStderr();
   // One hundred refusals use up their own cap. The 500 that follows must still be written, because
   // real failures count against a separate cap.
